When the save-slot page is open for loading, an empty slot's number looks just like that of a slot that holds a game. Choosing such a slot does nothing, so the page seems broken until the player notices the missing date. In load mode, please show the number of an empty slot visibly fainter than the others. The slot in use must stay at full strength even when it is empty, because choosing it closes the menu. In new-game mode, empty slots are valid choices and must look as they do now. Selection and activation must not change.

In load mode, activate distinguishes three cases. If n equals the current slot, the menu closes. If another slot is valid, the host is asked to switch to it. Any other slot is empty, and pressing the key there has no effect. That behaviour is reasonable, but nothing in the picture of the line announces it.

The picture comes from drawSlotLines, which uses one canvas for all four slots. It draws the number in white, adds the date when there is one, and copies the canvas into that slot's texture. The mode plays no part in this, so an empty slot's number has the same pixels as any other slot's number. In draw, the only distinction in colour is that the slot in use gets kColorWhite while the others get the menu's text colour.

I want the fading to follow the same rule as activate. A line is faint when the page is in load mode, the slot's summary is not valid, and the slot is not the current one. The last condition matters because an empty current slot still reacts by closing the menu, so fading it would be misleading. A saved slot whose date cannot be formatted also stays at full strength, because the condition tests m_valid and not the date string.

One option is to pass a fainter colour to screenDrawTexture. That would tie the effect to how the menu colour and its own fade are composed on every frame. I prefer to put the effect into the line's texture, since that picture is already redrawn whenever the slots are refreshed. XKImage documents its buffer as RGBA8, and glyph coverage goes into alpha. Scaling the fourth byte of each pixel therefore weakens the number and leaves its RGB alone, and the colour given at draw time still applies on top. A small fadeImage helper does this through pixelAt, and drawSlotLines calls it after the text is drawn and before the texture update.

Drawing the number in grey would be another way, but it would change the RGB instead of the opacity. Multiplied by the menu colour, a grey number becomes darker, and on a light background darker can mean more prominent. Lower alpha moves the number towards whatever lies behind it, whichever colours are in use. I choose an opacity of 0.4, which should be clearly fainter and still readable, though the exact value deserves a look on a real screen.

The order of calls has to change as well. Both openForNewGame and openForLoading call resetSelection first and set m_mode afterwards, and resetSelection is what calls drawSlotLines. With a picture that depends on the mode, that order would draw the lines for the previous opening's mode. Opening for a new game after a load would show faint empty slots, and the reverse would show them at full strength. Setting m_mode before resetSelection fixes this in both functions. In openForNewGame the selection must still be overridden after the reset, so that part stays below the call.

The rule also needs the number of the current slot, which resetSelection, activate and draw each look up with the same two lines and the same fallback to 1. A fourth copy would make it easy for the faded lines and the white line to disagree later. I move the lookup into a local currentSlotNumber function and use it in all of these places. The value and the fallback are the same, so the starting selection, the activation result and the white line do not change.

Take saves in slots 1 and 3, with slot 1 current, and open the page for loading. At present a fully covered pixel of the number 2 has alpha 255, the same as in the number 1. With the new code, slots 2 and 4 are faded, so that pixel becomes 102, and a half-covered one at 128 becomes 51. Slots 1 and 3 keep 255. Opened for a new game, the same four slots all keep 255.

If the current slot is 2 and it is empty, the number 2 stays at 255 in load mode and only slot 4 is faded. Without a save-slot manager, the current number falls back to 1, so lines 2 to 4 are faint and line 1 is not. The fade walks the 650 by 70 canvas once for each faint line, and only when the lines are redrawn, so the cost per frame does not rise.

The ink boxes are measured from the text and not from the canvas pixels, so the layout given by layoutLineTexts stays as it is. The canvas is private, so a test of the fade itself probably has to read the texture back on a GL context. Such a test should open the page for loading, then for a new game, then for loading again, because that sequence catches a wrong order of mode and redraw. It should also cover an empty current slot. Without GL, a test can still pin that the mode and the selection after each opening are what they are today.

@@ -24,6 +24,26 @@
 
 constexpr const char* kSlotIconFolder = "data/gui/menu/icons";
 constexpr float kIconScale = 0.65f;
+// The part of its opacity that a slot line keeps when choosing the slot would do nothing.
+constexpr float kFaintLineOpacity = 0.4f;
+
+// The number (from 1) of the slot in use; 1 without a save-slot manager.
+int32_t currentSlotNumber()
+{
+    const ASaveSlotManager* manager = ASaveSlotManager::instance();
+    return manager != nullptr ? manager->getSettings().m_currentSlot : 1;
+}
+
+// Scales the alpha of every pixel by `opacity` (0..1), rounded to the nearest step. The colours
+// stay, so the picture still takes the colour it is drawn with.
+void fadeImage(XKImage& image, float opacity)
+{
+    for (int32_t y = 0; y < image.m_height; ++y)
+        for (int32_t x = 0; x < image.m_width; ++x) {
+            uint8_t& alpha = image.pixelAt(x, y)[3];
+            alpha = static_cast<uint8_t>(static_cast<float>(alpha) * opacity + 0.5f);
+        }
+}
 
 } // namespace
 
@@ -196,6 +216,10 @@
             dateFace->drawText(date, *m_canvas, rect, kTextAlignLeft, white);
             m_dateInk[slot] = inkOf(*dateFace, date, rect.x, top);
         }
+        // In load mode an empty slot cannot be chosen, so its line is faint. The slot in use keeps
+        // its full strength even when empty, because choosing it closes the menu.
+        if (m_mode == kSlotModeLoad && !m_slots[slot].m_valid && i + 1 != currentSlotNumber())
+            fadeImage(*m_canvas, kFaintLineOpacity);
         if (XKTexture* texture = m_lineTextures[slot])
             texture->update(*m_canvas);
     }
@@ -208,8 +232,7 @@
     m_confirmOpen = false;
     readSlots();
     drawSlotLines();
-    const ASaveSlotManager* manager = ASaveSlotManager::instance();
-    const int32_t current = manager != nullptr ? manager->getSettings().m_currentSlot : 1;
+    const int32_t current = currentSlotNumber();
     // The stored current slot is 1-based: slot 3 selects index 2, and values outside 1..kSlotCount
     // are clamped onto the first or last slot.
     m_selected = std::clamp(current - 1, 0, kSlotCount - 1);
@@ -217,10 +240,10 @@
 
 void ASlotMenuPage::openForNewGame()
 {
+    // The mode is set before resetSelection, because the slot lines drawn there depend on it. The
+    // selection then moves to the first empty slot, or stays on slot 1 when every slot holds data.
+    m_mode = kSlotModeNewGame;
     resetSelection();
-    // The mode is set after resetSelection, which leaves m_mode unchanged. The selection then
-    // moves to the first empty slot, or stays on slot 1 when every slot holds data.
-    m_mode = kSlotModeNewGame;
     m_selected = 0;
     for (int32_t i = 0; i < kSlotCount; ++i)
         if (!m_slots[static_cast<size_t>(i)].m_valid) {
@@ -231,8 +254,9 @@
 
 void ASlotMenuPage::openForLoading()
 {
+    // As for a new game, the mode comes first: the redraw makes the empty slots faint.
+    m_mode = kSlotModeLoad;
     resetSelection();
-    m_mode = kSlotModeLoad;
 }
 
 void ASlotMenuPage::selectPrevious()
@@ -294,8 +318,7 @@
     // data switches to it, and an empty slot does nothing. The flag passed to the host is the
     // negation of the controller's title mode.
     if (m_mode == kSlotModeLoad) {
-        const ASaveSlotManager* manager = ASaveSlotManager::instance();
-        const int32_t current = manager != nullptr ? manager->getSettings().m_currentSlot : 1;
+        const int32_t current = currentSlotNumber();
         if (n == current)
             m_controller->close();
         else if (valid && host != nullptr)
@@ -377,8 +400,7 @@
     // the slot lines start below the title row.
     drawHighlight(kMenuRowStep);
 
-    const ASaveSlotManager* manager = ASaveSlotManager::instance();
-    const int32_t current = manager != nullptr ? manager->getSettings().m_currentSlot : 1;
+    const int32_t current = currentSlotNumber();
     const int32_t iconCount = m_icons != nullptr ? m_icons->getImageCount() : 0;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         // The slot in use is drawn in white, and its icon takes the same colour.
